The scene-configuration tests describe a stored presence function without its automatic mode and without saying whether its base light is on. A save that lost either value would therefore pass every comparison of that text. The presence tab also has no data-driven test of its changes, although the brightness tab has one.

Please have the stored presence text show both values. Please also test changes of the mode, the delay, the base light and its timing in the presence tab: the resulting state, the values recorded for a transfer, and the function stored after a save.

The tests compare a group's functions as one line of text that `describe` builds. For a `PresenceDetection` it prints whether the function is active, the switch-off delay, the base light's level, its follow-up time and the word "timed". It calls neither `automaticMode()` nor reads `baseLight().active`. Both values belong to the function, so the text shows only part of what a scene stores.

The consequence is easy to see with two functions. Take one that is active, in half automatic mode, with delay 7 and a base light that is on at level 120 and follows for 20 minutes, timed. Today it reads "presence on delay 7 base 120 follow 20 timed". A second function in full automatic mode with the base light off, but otherwise equal, gives exactly the same text. A comparison that is meant to check what was written cannot tell the two apart.

With the fuller text the first function reads "presence on half delay 7 base on 120 follow 20 timed" and the second "presence on full delay 7 base off 120 follow 20 timed". Either difference now makes a comparison fail, and the failure message names the value that is wrong. The final placeholder still carries its own leading space, so a function without the timed mode ends without a trailing blank.

The second gap is in the set of test cases. The brightness tab has `brightnessEdits` with a data slot, and the minimum dimming level has its own table. The presence tab has no such table. Its header declares separate update methods for the automatic mode, the switch-off delay, the base light, the base light's level and its time mode. These are simple setters, but a setter that writes the wrong field is a plausible mistake, and a table is the cheapest way to catch it.

I considered leaving `describe` alone and checking the stored function with a cast and separate comparisons in the new test. That would cover the new cases, but the existing save and transfer expectations would keep ignoring two values. Extending the shared text improves those as well, at the price of adjusting the few expected strings that contain a presence function.

I also considered reading the stored scene back through `initialStateFor` and comparing the result with the tab. That passes through the tab's own reading code, so two matching mistakes, one in writing and one in reading, could cancel each other out. Describing the stored function directly avoids this. I therefore give the stored text the same order of values as the tab's text, behind the word "presence". One expected string per row then serves both comparisons.

Each row carries four things: the functions in the scene, the change, the expected tab text and the expected transfer record. The change is a `std::function` over `ScenePresenceDetectionCubit`, following the pattern of `BrightnessEdit`. It is declared to Qt in the same place, together with the record type, because both travel through a `QVariant` as columns.

Most rows start from an active presence function with a follow-up time of 20 and the time mode on. That start differs from the tab's defaults in the mode, the delay, the base light, its level and the follow-up time. If a change reset a neighbouring value to its default, the text would show it. Setting the mode to full, for example, must give "on full delay 7 base on 120 follow 20 timed", with only the second word different from the start.

The transfer record deserves its own column. According to its declaration, a field is present only when the user changed it, and the tab passes the differences field by field. So the row for the mode expects a record with `motionControlAutomaticMode` and no other field. A mix-up between the two base light fields, or between the delay and the follow-up time, appears there even if the state itself is right.

One row covers a value that is changed and then put back. The delay goes from 7 to 15, the follow-up time from 20 to 45, and the delay returns to 7. The state must read "on half delay 7 base on 120 follow 45 timed", and the record must contain only the 45 minutes. This pins down that the differences are measured against the starting state and not collected as a history of calls.

Another row starts from a group without any function in the scene. It switches on motion control and the base light, so the text becomes "on full delay 5 base on 195 follow 10", where the mode, the delay, the level and the follow-up time come from the tab's defaults. After the save the scene must contain a complete presence function with those values. The record still lists just the two switches, since a default that the user never touched is not a changed value.

The test saves through the page because that is the route a user takes, and the page and the tab share the fixture's service. It then compares the stored text and looks at the tab once more, which has to show the same values as before the save. I keep motion control on in every row that is saved. How a save treats a function that is switched off is a separate question, and these rows should not depend on the answer.

The existing expectations need matching texts. In the save test, the function is created from defaults, so it reads "presence on full delay 5 base off 195 follow 30". The comment there attributes only the 30 minutes to a change by the user, although motion control is switched on as well, so I correct that attribution. In the transfer rows, the target's own function becomes "presence off half delay 7 base on 120 follow 10 timed". The numbers, the order of the functions and the write counts in those rows stay as they are.

The main thing to verify when running this is that the service writes the mode and the base light's switch exactly as the tab hands them over. The header says that the tab passes its full settings, and the save test already expects the delay, the level and the follow-up time to arrive, so the other two values very probably arrive too. The change concerns test code alone, and the application behaves as before.

@@ -129,12 +129,16 @@
             lines.append(u"curve"_s);
         } else if (const auto *f =
                        dynamic_cast<const domain::PresenceDetection *>(function.get())) {
-            // The last placeholder brings its own leading space, so the text has no trailing blank
-            // without the timed mode. presence(false, 10, true) reads "presence off delay 7 base
-            // 120 follow 10 timed".
+            // The values follow in the order of presenceText, so one expected text serves the tab
+            // and the stored function. The last placeholder brings its own leading space, so the
+            // text has no trailing blank without the timed mode. presence(false, 10, true) reads
+            // "presence off half delay 7 base on 120 follow 10 timed".
             lines.append(
-                u"presence %1 delay %2 base %3 follow %4%5"_s.arg(f->active() ? u"on"_s : u"off"_s)
+                u"presence %1 %2 delay %3 base %4 %5 follow %6%7"_s
+                    .arg(f->active() ? u"on"_s : u"off"_s)
+                    .arg(f->automaticMode() == domain::AutomaticMode::full ? u"full"_s : u"half"_s)
                     .arg(f->shutOffDelay())
+                    .arg(f->baseLight().active.isOn ? u"on"_s : u"off"_s)
                     .arg(f->baseLight().brightness.daliValue())
                     .arg(f->baseLight().followUpTime.value)
                     .arg(f->baseLight().timeDurationMode.isOn ? u" timed"_s : QString()));
@@ -246,12 +250,15 @@
 }
 
 using BrightnessEdit = std::function<void(SceneBrightnessCubit &)>;
+using PresenceEdit = std::function<void(ScenePresenceDetectionCubit &)>;
 
 } // namespace
 
 // Declared outside the unnamed namespace, since the macro specialises a Qt template at global
 // scope.
 Q_DECLARE_METATYPE(BrightnessEdit)
+Q_DECLARE_METATYPE(PresenceEdit)
+Q_DECLARE_METATYPE(domain::TransferPresenceDetectionConfiguration)
 
 using PreferenceCheck = std::pair<std::function<bool(const ScenePreferences &)>,
                                   std::function<QCoro::Task<>(ScenePreferences &)>>;
@@ -272,6 +279,8 @@
     void aChangeHandsOverOnlyWhatDiffers();
     void brightnessEdits_data();
     void brightnessEdits();
+    void presenceEdits_data();
+    void presenceEdits();
     void minimumDimmingLevelIsReadInTheShownScale_data();
     void minimumDimmingLevelIsReadInTheShownScale();
     void saveWritesEveryTabThenAnnouncesIt();
@@ -488,6 +497,84 @@
     QCOMPARE(ExtendedParametersConstants::tickToDynamicCorrectionValue(60), 50);
 }
 
+void TestSceneConfigurationHolders::presenceEdits_data()
+{
+    using Transfer = domain::TransferPresenceDetectionConfiguration;
+    QTest::addColumn<LightFunctions>("functions");
+    QTest::addColumn<PresenceEdit>("edit");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<Transfer>("transfer");
+
+    // Reads "on half delay 7 base on 120 follow 20 timed" before a change, so a neighbouring value
+    // that falls back to its default shows up in the text.
+    const LightFunctions start{presence(true, 20, true)};
+    QTest::newRow("automatic mode")
+        << start << PresenceEdit([](ScenePresenceDetectionCubit &c) {
+               c.updateMotionControlAutomaticMode(domain::AutomaticMode::full);
+           })
+        << u"on full delay 7 base on 120 follow 20 timed"_s
+        << Transfer{.motionControlAutomaticMode = domain::AutomaticMode::full};
+    QTest::newRow("base light off keeps its level and times")
+        << start << PresenceEdit([](ScenePresenceDetectionCubit &c) {
+               c.updateBaseLightActive(false);
+           })
+        << u"on half delay 7 base off 120 follow 20 timed"_s << Transfer{.baseLightActive = false};
+    QTest::newRow("base light level")
+        << start << PresenceEdit([](ScenePresenceDetectionCubit &c) {
+               c.updateBaseLightBrightness(Brightness(150));
+           })
+        << u"on half delay 7 base on 150 follow 20 timed"_s
+        << Transfer{.baseLightBrightness = Brightness(150)};
+    QTest::newRow("time mode off keeps the follow-up time")
+        << start << PresenceEdit([](ScenePresenceDetectionCubit &c) {
+               c.updateBaseLightTimeDurationMode(false);
+           })
+        << u"on half delay 7 base on 120 follow 20"_s
+        << Transfer{.baseLightTimeDurationMode = false};
+    // The delay ends where it began, so only the follow-up time counts as changed.
+    QTest::newRow("a delay taken back is not transferred")
+        << start << PresenceEdit([](ScenePresenceDetectionCubit &c) {
+               c.updateMotionControlShutOffDelayInMinutes(15);
+               QCOMPARE(c.state().motionControlShutOffDelayInMinutes, 15);
+               c.updateBaseLightFollowUpTimeMinutes(45);
+               c.updateMotionControlShutOffDelayInMinutes(7);
+           })
+        << u"on half delay 7 base on 120 follow 45 timed"_s
+        << Transfer{.baseLightFollowUpTimeMinutes = 45};
+    // The other values are the tab's defaults. They are saved, but they are not changed values.
+    QTest::newRow("switched on without a function in the scene")
+        << LightFunctions{} << PresenceEdit([](ScenePresenceDetectionCubit &c) {
+               c.updateMotionControlActive(true);
+               c.updateBaseLightActive(true);
+           })
+        << u"on full delay 5 base on 195 follow 10"_s
+        << Transfer{.motionControlActive = true, .baseLightActive = true};
+}
+
+void TestSceneConfigurationHolders::presenceEdits()
+{
+    QFETCH(LightFunctions, functions);
+    QFETCH(PresenceEdit, edit);
+    QFETCH(QString, state);
+    QFETCH(domain::TransferPresenceDetectionConfiguration, transfer);
+
+    Fixture fixture(functions);
+    auto page = fixture.page();
+    auto tab = fixture.tab<ScenePresenceDetectionCubit>();
+    flushEvents();
+    edit(*tab);
+    flushEvents();
+    QCOMPARE(presenceText(tab->state()), state);
+    QCOMPARE(fixture.service->transferSceneConfiguration().transferPresenceDetectionConfiguration,
+             transfer);
+
+    // The stored function is described directly and not through the tab's own reading of it.
+    runTask(page->saveSceneConfiguration());
+    flushEvents();
+    QCOMPARE(describe(fixture.stored().functions(kSource)), u"presence %1"_s.arg(state));
+    QCOMPARE(presenceText(tab->state()), state);
+}
+
 void TestSceneConfigurationHolders::minimumDimmingLevelIsReadInTheShownScale_data()
 {
     QTest::addColumn<domain::BrightnessType>("scale");
@@ -566,10 +653,11 @@
     // The changes of all three tabs go into a single write.
     QCOMPARE(fixture.scenes->writes.size(), std::size_t(1));
     // The edits replace the start values: 100 becomes 210, off becomes on, and the curve takes the
-    // place of the 4000 K colour. The scene had no presence function, so delay 5 and base level
-    // 195 come from the tab's defaults and only the 30 minutes from an edit.
+    // place of the 4000 K colour. The scene had no presence function, so the full automatic mode,
+    // delay 5 and the base light, off at level 195, come from the tab's defaults. Only "on" and
+    // the 30 minutes come from an edit.
     QCOMPARE(describe(written.functions(kSource)),
-             u"presence on delay 5 base 195 follow 30; fixed 210; on; curve"_s);
+             u"presence on full delay 5 base off 195 follow 30; fixed 210; on; curve"_s);
     QCOMPARE(announced, (QStringList{u"scene"_s, u"group"_s, u"configuration"_s}));
     QCOMPARE(page->state().scene, written);
     QVERIFY(!page->state().configurationChanged);
@@ -709,7 +797,8 @@
     QTest::newRow("colour only: the target keeps its hue and everything else")
         << LightFunctions{colour(4000)} << targetStart << u"colour 3000"_s
         << QStringList{kSource, kTarget}
-        << u"presence off delay 7 base 120 follow 10 timed; fixed 90; colour 3000 hue 10"_s << 2;
+        << u"presence off half delay 7 base on 120 follow 10 timed; fixed 90; colour 3000 hue 10"_s
+        << 2;
     // The source was regulated at 180, which becomes its fixed level when regulation ends. The
     // target gets "fixed 180" in place of its own regulation and keeps its on/off function.
     QTest::newRow("daylight harvesting off: the target takes the source's fixed level")
@@ -728,10 +817,12 @@
     // and leaves the target at 5000 K.
     QTest::newRow("the current group alone: nothing is written")
         << LightFunctions{colour(4000)} << targetStart << u"colour 3000"_s << QStringList{kSource}
-        << u"presence off delay 7 base 120 follow 10 timed; fixed 90; colour 5000 hue 10"_s << 1;
+        << u"presence off half delay 7 base on 120 follow 10 timed; fixed 90; colour 5000 hue 10"_s
+        << 1;
     QTest::newRow("no group chosen: nothing is written")
         << LightFunctions{colour(4000)} << targetStart << u"colour 3000"_s << QStringList{}
-        << u"presence off delay 7 base 120 follow 10 timed; fixed 90; colour 5000 hue 10"_s << 1;
+        << u"presence off half delay 7 base on 120 follow 10 timed; fixed 90; colour 5000 hue 10"_s
+        << 1;
 }
 
 void TestSceneConfigurationHolders::transfersTheChangedValues()
